Signing with a token's private key and RSA encryption with OAEP each work out the SHA-2 details for themselves. The digest, its OID, the PKCS#11 hash mechanism and the MGF1 variant are chosen in separate nested conditionals, several of which silently fall back to SHA-512. Supporting another hash or signature algorithm means finding every one of them, and a missed one produces a wrong signature instead of an error. Please state these pairings once and have signing, OAEP encryption and OAEP decryption use them. Mechanisms, parameters, signatures, error texts and the order of checks must stay as they are.

The same small body of knowledge, which constants belong to SHA-256, SHA-384 and SHA-512, is written out several times here. DigestInfo picks an OID with a nested conditional. The PSS branch of SignWithPrivateKey picks hashAlg with a second one and mgf with a third. The branch for tokens without the combined mechanism picks the digest with a fourth, and OaepParams pairs hash and MGF1 again in its own switch.

The repetition matters because of how the conditionals end. Each of the four names SHA-256 and SHA-384 and treats whatever is left as SHA-512. That is correct today, since DigestFor yields three values and SignatureMechanism returns three RSA and three ECDSA mechanisms besides PSS. If someone adds a case to SignatureMechanism and overlooks the conditional in the fallback branch, the data is hashed with SHA-512 under another algorithm's name. Nothing throws, and the signature simply does not verify.

There is a second kind of repetition in SignWithPrivateKey. SignatureMechanism reduces the certificate's algorithm to one mechanism number, and the method then recovers what was lost. It compares that number with three ECDSA constants to compute ec, derives the raw mechanism from ec, and compares the number with four more constants to recover the hash. All of that was known at the moment the switch matched sa_sha256rsa or sa_sha384ec.

So I want two small records in the anonymous namespace. TTokenHash holds the digest algorithm, the OID, the hash mechanism and the MGF1 variant, with one constant for each of the three hashes. TTokenSignature holds the mechanism that hashes on the token, the raw mechanism that can replace it, and a pointer to the hash. SignatureScheme returns the second record from the switch that SignatureMechanism has now, so each algorithm is described completely on one line.

PSS does not fit that row exactly, because its hash comes from Key.HashFunction and not from the signature algorithm. I give it a null Hash and repeat CKM_RSA_PKCS_PSS as its raw mechanism. The null pointer is safe because SignWithPrivateKey tests for CKM_RSA_PKCS_PSS first, and only the other branch dereferences scheme.Hash. The comment on the record has to say this, since it is the one rule a later reader could break.

HashFor takes over from DigestFor. It keeps the same switch and the same Unsupported argument, and returns the hash constant instead of a bare TDigestAlg. The PSS branch can then fill pss from hash.Mechanism, hash.Mgf and Key.PSSSaltLen in one assignment. An unsupported certificate hash still throws the text ending in [21], and it still does so after the mechanism and the key size have been accepted.

Another option is to keep TDigestAlg as the currency and add helper functions that map it to an OID, a mechanism and an MGF1 variant. That would shorten the method, but it would leave several switches that must agree, which is the weakness I am trying to remove. A map built at run time would be heavier than three constants and would add a lookup that can fail. I declare the constants const and not constexpr, because I would have to check how the oid names are declared before relying on more.

The fallback branch needs care because it asks the token what it offers. Today it enters when the combined mechanism is missing and then acts only if the raw mechanism is present. Joining the two tests with a logical and keeps that order: Offers(scheme.RawMechanism) is asked only after Offers(scheme.Mechanism) has returned false. If both are missing, mech keeps the combined mechanism and data keeps the caller's input, so the call to the module goes ahead as it does now. PSS still does not consult Offers at all.

Take sa_sha384ec with BitSize 384 on a token that offers CKM_ECDSA but not CKM_ECDSA_SHA384. At present mechanism is CKM_ECDSA_SHA384, ec becomes true, raw becomes CKM_ECDSA, and the conditional arrives at TDigestAlg::SHA384, so data is the 48-byte digest. With the records, the scheme is CKM_ECDSA_SHA384, CKM_ECDSA and the SHA-384 constant, and data is the same 48 bytes signed under the same raw mechanism. For sa_sha384rsa in the same situation the raw mechanism is CKM_RSA_PKCS, and the digest is wrapped by DigestInfo with the SHA-384 OID in both versions.

On the encryption side, OaepParams returns a bool, and both EncryptWithPublicKey and DecryptWithPrivateKey turn that bool into the same mechanism in the same way. Since the switch has to change anyway to use the hash constants, I let the function return the finished CK_MECHANISM, under the name RsaMechanism. With aeRSAOAEPSHA384, both methods get CKM_RSA_PKCS_OAEP now, with CKM_SHA384, CKG_MGF1_SHA384, CKZ_DATA_SPECIFIED and an empty label. They get exactly that afterwards.

The lifetime of the OAEP parameters is the trap in that step. The returned mechanism holds a pointer to Params, so the structure cannot be a local of RsaMechanism. It stays in the caller's frame and is passed by reference, as now, and it lives until Crypt returns. For aeRSAPKCS1 the hash pointer stays null, Params is not touched, and the result is CKM_RSA_PKCS without parameters. An enum value outside the four also ends there, which matches the trailing return false of today.

VerifyWithPublicKey uses SignatureMechanism too, so it has to move to SignatureScheme. It only needs the Mechanism field. It rejects PSS before that point and has no raw fallback, and I leave both facts alone: giving verification a fallback would change what callers receive, and that is a separate decision. Algorithms without a case still end in the message marked [30] for signing and verification alike.

Nothing here touches the public interface. The AdES signer calls SignWithPrivateKey with its own TTokenKeyInfo, and that signature and its meaning stay as they are. The new types, constants and functions are all local to this source file, so no other file has to declare anything. The comment in DigestInfo about a fourth value getting the SHA-512 OID goes away, because the OID now arrives with the hash and there is no default left to explain.

Tests should pin down behaviour, as the records themselves are not reachable from outside. The useful cases sign with RSA and ECDSA on a token that lacks the combined mechanism and verify the result against the certificate's key, for each hash the token's keys allow. A PSS signature with SHA-384 or SHA-512 would guard the pairing of hashAlg and mgf. An encrypt and decrypt round trip per TAsymEncAlgo value checks that both methods agree, though it probably depends on the token which OAEP hashes are accepted.

@@ -115,58 +115,71 @@
   return reinterpret_cast<CK_BYTE*>(const_cast<char*>(S.data()));
 }
 
-// Only SHA-256, SHA-384 and SHA-512 map to a digest; any other hash throws the caller's
+// Everything that belongs to one SHA-2 hash: the digest computed here, its OID in a DigestInfo,
+// the token's hash mechanism and the MGF1 variant paired with it in PSS and OAEP parameters.
+struct TTokenHash {
+  TDigestAlg Digest;
+  const char* Oid;
+  CK_MECHANISM_TYPE Mechanism;
+  CK_ULONG Mgf;
+};
+const TTokenHash kTokenSha256{TDigestAlg::SHA256, oid::kSha256, CKM_SHA256, CKG_MGF1_SHA256};
+const TTokenHash kTokenSha384{TDigestAlg::SHA384, oid::kSha384, CKM_SHA384, CKG_MGF1_SHA384};
+const TTokenHash kTokenSha512{TDigestAlg::SHA512, oid::kSha512, CKM_SHA512, CKG_MGF1_SHA512};
+
+// Only SHA-256, SHA-384 and SHA-512 are known here; any other hash throws the caller's
 // Unsupported text.
-TDigestAlg DigestFor(TX509HashFunction Hash, const char* Unsupported) {
+const TTokenHash& HashFor(TX509HashFunction Hash, const char* Unsupported) {
   switch (Hash) {
     case TX509HashFunction::sha256:
-      return TDigestAlg::SHA256;
+      return kTokenSha256;
     case TX509HashFunction::sha384:
-      return TDigestAlg::SHA384;
+      return kTokenSha384;
     case TX509HashFunction::sha512:
-      return TDigestAlg::SHA512;
+      return kTokenSha512;
     default:
       throw EPalvex(Unsupported);
   }
 }
 
 // DigestInfo of RFC 8017 §9.2 step 2, for tokens that only sign raw PKCS#1 v1.5 blocks.
-std::string DigestInfo(TDigestAlg Alg, const std::string& Digest) {
-  // Any algorithm other than SHA-256 or SHA-384 gets the SHA-512 OID; DigestFor never yields a
-  // fourth value.
-  const char* oid = Alg == TDigestAlg::SHA256   ? oid::kSha256
-                    : Alg == TDigestAlg::SHA384 ? oid::kSha384
-                                                : oid::kSha512;
+std::string DigestInfo(const TTokenHash& Hash, const std::string& Digest) {
   // Builds SEQUENCE { SEQUENCE { hash OID, NULL }, OCTET STRING digest }, the block that raw RSA
   // PKCS#1 v1.5 signing pads and signs.
   TDerBuilder b;
   b.Sequence([&](TDerBuilder& s) {
-    s.Sequence([&](TDerBuilder& a) { a.AddOid(oid).AddNull(); });
+    s.Sequence([&](TDerBuilder& a) { a.AddOid(Hash.Oid).AddNull(); });
     s.AddOctetString(Digest);
   });
   return b.Take();
 }
 
-// The hash-and-sign mechanism for a certificate's signature algorithm (RSA-PKCS-PSS for PSS,
-// whose digest is computed here).
-CK_MECHANISM_TYPE SignatureMechanism(TSignAlgo Algorithm) {
-  // Every case except PSS picks a mechanism that hashes inside the token; PSS is given a digest
-  // that SignWithPrivateKey computes itself.
+// How a token signs for one signature algorithm. Mechanism hashes inside the token, and
+// RawMechanism signs a digest of Hash computed here. PSS always signs such a digest; its Hash is
+// null, because the certificate names the hash separately.
+struct TTokenSignature {
+  CK_MECHANISM_TYPE Mechanism;
+  CK_MECHANISM_TYPE RawMechanism;
+  const TTokenHash* Hash;
+};
+
+// The signing scheme for a certificate's signature algorithm.
+TTokenSignature SignatureScheme(TSignAlgo Algorithm) {
   switch (Algorithm) {
     case TSignAlgo::sa_sha256rsa:
-      return CKM_SHA256_RSA_PKCS;
+      return {CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS, &kTokenSha256};
     case TSignAlgo::sa_sha384rsa:
-      return CKM_SHA384_RSA_PKCS;
+      return {CKM_SHA384_RSA_PKCS, CKM_RSA_PKCS, &kTokenSha384};
     case TSignAlgo::sa_sha512rsa:
-      return CKM_SHA512_RSA_PKCS;
+      return {CKM_SHA512_RSA_PKCS, CKM_RSA_PKCS, &kTokenSha512};
     case TSignAlgo::sa_rsapss:
-      return CKM_RSA_PKCS_PSS;
+      return {CKM_RSA_PKCS_PSS, CKM_RSA_PKCS_PSS, nullptr};
     case TSignAlgo::sa_sha256ec:
-      return CKM_ECDSA_SHA256;
+      return {CKM_ECDSA_SHA256, CKM_ECDSA, &kTokenSha256};
     case TSignAlgo::sa_sha384ec:
-      return CKM_ECDSA_SHA384;
+      return {CKM_ECDSA_SHA384, CKM_ECDSA, &kTokenSha384};
     case TSignAlgo::sa_sha512ec:
-      return CKM_ECDSA_SHA512;
+      return {CKM_ECDSA_SHA512, CKM_ECDSA, &kTokenSha512};
     default:
       throw EPalvex("This cryptograhic algorithm is not supported [30].");
   }
@@ -617,9 +630,7 @@
 // token, then runs SignInit and Sign on the current private key.
 std::string TPKCS11::SignWithPrivateKey(const std::string& S, const TTokenKeyInfo& Key) {
   RequireCurrent(CKO_PRIVATE_KEY, "This is not a private key index in PKCS11 DLL [20]!");
-  const CK_MECHANISM_TYPE mechanism = SignatureMechanism(Key.SignatureAlgorithm);
-  const bool ec = mechanism == CKM_ECDSA_SHA256 || mechanism == CKM_ECDSA_SHA384 ||
-                  mechanism == CKM_ECDSA_SHA512;
+  const TTokenSignature scheme = SignatureScheme(Key.SignatureAlgorithm);
   size_t bufferSize;
   // Only these key sizes are accepted; any other size throws before the module is called.
   switch (Key.BitSize) {
@@ -645,37 +656,24 @@
 
   std::string data = S;
   CK_RSA_PKCS_PSS_PARAMS pss{};
-  CK_MECHANISM mech{mechanism, nullptr, 0};
+  CK_MECHANISM mech{scheme.Mechanism, nullptr, 0};
   // For PSS, the token receives the digest, not the data. Hash and MGF1 follow the certificate's
   // hash, and the salt length comes from the certificate's PSS parameters.
-  if (mechanism == CKM_RSA_PKCS_PSS) {
-    TDigestAlg alg =
-        DigestFor(Key.HashFunction, "The PSS Hash function is not supported in PKCS11 DLL [21].");
-    pss.hashAlg = alg == TDigestAlg::SHA256   ? CKM_SHA256
-                  : alg == TDigestAlg::SHA384 ? CKM_SHA384
-                                              : CKM_SHA512;
-    pss.mgf = alg == TDigestAlg::SHA256   ? CKG_MGF1_SHA256
-              : alg == TDigestAlg::SHA384 ? CKG_MGF1_SHA384
-                                          : CKG_MGF1_SHA512;
-    pss.sLen = Key.PSSSaltLen;
+  if (scheme.Mechanism == CKM_RSA_PKCS_PSS) {
+    const TTokenHash& hash =
+        HashFor(Key.HashFunction, "The PSS Hash function is not supported in PKCS11 DLL [21].");
+    pss = {hash.Mechanism, hash.Mgf, Key.PSSSaltLen};
     mech.pParameter = &pss;
     mech.ulParameterLen = sizeof pss;
-    data = TDigest::Hash(alg, S);
-  } else if (!Offers(mechanism)) {
+    data = TDigest::Hash(hash.Digest, S);
+  } else if (!Offers(scheme.Mechanism) && Offers(scheme.RawMechanism)) {
     // Tokens differ in what they offer (SoftHSM2 has no ECDSA-SHA256): hash here and let the
     // token do only the private-key operation, which gives the same signature.
-    const CK_MECHANISM_TYPE raw = ec ? CKM_ECDSA : CKM_RSA_PKCS;
     // If the raw mechanism is missing too, mech keeps the combined mechanism, and SignInit reports
     // the module's error.
-    if (Offers(raw)) {
-      TDigestAlg alg =
-          mechanism == CKM_SHA256_RSA_PKCS || mechanism == CKM_ECDSA_SHA256   ? TDigestAlg::SHA256
-          : mechanism == CKM_SHA384_RSA_PKCS || mechanism == CKM_ECDSA_SHA384 ? TDigestAlg::SHA384
-                                                                              : TDigestAlg::SHA512;
-      std::string digest = TDigest::Hash(alg, S);
-      data = ec ? digest : DigestInfo(alg, digest);
-      mech.mechanism = raw;
-    }
+    std::string digest = TDigest::Hash(scheme.Hash->Digest, S);
+    data = scheme.RawMechanism == CKM_ECDSA ? digest : DigestInfo(*scheme.Hash, digest);
+    mech.mechanism = scheme.RawMechanism;
   }
 
   const CK_OBJECT_HANDLE key = Handle(FCurrentObjectIndex);
@@ -701,8 +699,7 @@
   if (Key.SignatureAlgorithm == TSignAlgo::sa_rsapss) {
     throw EPalvex("This cryptograhic algorithm is not supported [30].");
   }
-  const CK_MECHANISM_TYPE mechanism = SignatureMechanism(Key.SignatureAlgorithm);
-  CK_MECHANISM mech{mechanism, nullptr, 0};
+  CK_MECHANISM mech{SignatureScheme(Key.SignatureAlgorithm).Mechanism, nullptr, 0};
   const CK_OBJECT_HANDLE key = Handle(FCurrentObjectIndex);
   Check(Guarded("Issue with access to VerifyInit in PKCS11 DLL [25].",
                 [&] { return FLibrary->VerifyInit(FSession, &mech, key); }));
@@ -792,23 +789,28 @@
 
 namespace {
 
-// Returns true and fills Params for the three OAEP variants; for PKCS#1 v1.5 it returns false and
-// leaves Params untouched.
-bool OaepParams(TAsymEncAlgo Algo, CK_RSA_PKCS_OAEP_PARAMS& Params) {
+// The RSA encryption mechanism for Algo. For the three OAEP variants it fills Params and points to
+// it, so Params must outlive the operation; for PKCS#1 v1.5 it leaves Params untouched.
+CK_MECHANISM RsaMechanism(TAsymEncAlgo Algo, CK_RSA_PKCS_OAEP_PARAMS& Params) {
+  const TTokenHash* hash = nullptr;
   switch (Algo) {
     case TAsymEncAlgo::aeRSAOAEPSHA256:
-      Params = {CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
-      return true;
+      hash = &kTokenSha256;
+      break;
     case TAsymEncAlgo::aeRSAOAEPSHA384:
-      Params = {CKM_SHA384, CKG_MGF1_SHA384, CKZ_DATA_SPECIFIED, nullptr, 0};
-      return true;
+      hash = &kTokenSha384;
+      break;
     case TAsymEncAlgo::aeRSAOAEPSHA512:
-      Params = {CKM_SHA512, CKG_MGF1_SHA512, CKZ_DATA_SPECIFIED, nullptr, 0};
-      return true;
+      hash = &kTokenSha512;
+      break;
     case TAsymEncAlgo::aeRSAPKCS1:
-      return false;
-  }
-  return false;
+      break;
+  }
+  if (hash == nullptr) {
+    return {CKM_RSA_PKCS, nullptr, 0};
+  }
+  Params = {hash->Mechanism, hash->Mgf, CKZ_DATA_SPECIFIED, nullptr, 0};
+  return {CKM_RSA_PKCS_OAEP, &Params, sizeof Params};
 }
 
 }  // namespace
@@ -816,12 +818,9 @@
 std::string TPKCS11::EncryptWithPublicKey(const std::string& S, TAsymEncAlgo Algo) {
   RequireCurrent(CKO_PUBLIC_KEY, "This is not a public key index [44]!");
   CK_RSA_PKCS_OAEP_PARAMS params{};
-  CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
   // params stays on this frame until Crypt returns, so the pointer in mech stays valid for the
   // whole operation.
-  if (OaepParams(Algo, params)) {
-    mech = {CKM_RSA_PKCS_OAEP, &params, sizeof params};
-  }
+  CK_MECHANISM mech = RsaMechanism(Algo, params);
   // The ciphertext goes through Encode, unlike decryption results, which are returned as raw
   // bytes.
   return Encode(Crypt(true, mech, Handle(FCurrentObjectIndex), S,
@@ -832,10 +831,7 @@
 std::string TPKCS11::DecryptWithPrivateKey(const std::string& S, TAsymEncAlgo Algo) {
   RequireCurrent(CKO_PRIVATE_KEY, "This is not a private key index [52]!");
   CK_RSA_PKCS_OAEP_PARAMS params{};
-  CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
-  if (OaepParams(Algo, params)) {
-    mech = {CKM_RSA_PKCS_OAEP, &params, sizeof params};
-  }
+  CK_MECHANISM mech = RsaMechanism(Algo, params);
   return Crypt(false, mech, Handle(FCurrentObjectIndex), S,
                "Issue with access to DecryptInit in DLL [54].",
                "Issue with access to Sign in DLL [55].");
